The list of music-disc sources copies each plug-in's name straight from its info document. Two plug-ins that announce the same name therefore look identical to the user, and a plug-in without a name shows up blank. When an info document fails while the list is made, the error says only プラグインの情報, whichever plug-in is at fault.

Let the user tell the plug-ins apart. Repeated names should be numbered, with the first plug-in keeping its name. Nameless plug-ins should be called by their place in the loaded order, and listing errors should state that place too. Unique names must stay unchanged.

ListMusicDiscSources walks the loaded plug-ins, reads each info document and stores the attribute "name" unchanged as the PluginName of every source it makes. Nothing compares that name with the names of the other plug-ins, and nothing checks that it holds any text. The PluginIndex in each source is correct, so the program calls the right plug-in. Only the user has no way to see which one that is.

This matters because the name is more than a caption. The text of a source is the plug-in name, followed by the server name if there is one, and the code that runs imports and exports passes that text to CheckMusicPluginCall and ReadMusicDocument. An ambiguous PluginName therefore also makes later error messages ambiguous. If the name is settled once, where the sources are made, every user of the source benefits without a change of its own.

Take two plug-ins that both announce "Disc Lookup", each with one "dataServer" called "Main". Today the sources are {0, "Disc Lookup", "Main"} and {1, "Disc Lookup", "Main"}, which differ only in the index. With the new naming the second source carries "Disc Lookup (2)" and the first stays as it is. If the second plug-in announces no name at all, its PluginName today is the empty string; it becomes "プラグイン 2".

The errors have a similar cause. InfoOf fixes its source text to プラグインの情報 and uses it both for a failing GetInfo and for a document that ReadMusicDocument refuses. With three plug-ins loaded, a failure in the second reads the same as a failure in the third. InfoOf only receives the plug-in and cannot know its place, so the caller has to supply the wording. I make the source text a parameter of InfoOf and let the listing build it from the index, which gives "プラグイン 2 の情報" for the second plug-in.

The two public MusicPluginInfo overloads also receive only a plug-in, and their signatures are declared in the header, so they have no place to report. They pass the general wording and their messages stay as they are today. The listing calls InfoOf directly instead of going through them. I prefer this to catching the exception in the listing and rewording it, because that would mean rebuilding the message and the error code by hand.

For repeated names, the simplest approach is to count how often a name has occurred and append the count. That can collide with a real name. If the plug-ins announce "A", "A" and "A (2)", a plain counter calls the second one "A (2)", and the third one arrives with exactly that name. So a name that the program makes up has to avoid the names already given as well as every name that any plug-in announces. In this example the second plug-in becomes "A (3)" and the third keeps "A (2)".

That rule needs all announced names before the first name is settled, which the present single loop cannot offer. I therefore split the listing in two: one loop reads the infos and collects the names, then the distinct names are computed, and a second loop makes the sources from the infos it kept. Each info is still requested once per plug-in, in the same order, and a failing info still ends the listing with an exception. Holding the info documents until the list is complete costs little for the handful of plug-ins I expect.

The same check covers nameless plug-ins. Their base name is the place, and if another plug-in really announces "プラグイン 2", the made-up one moves on to "プラグイン 2 (2)". I treat a name of blanks only as missing, because it looks just as empty on screen. Otherwise I leave an announced name exactly as it is, including any blanks around it, and I compare names exactly: two names that differ in case can already be told apart by reading them.

I number repeated names from 2 and leave the first one bare. The forms probably remember or look up a source by its text somewhere, and that still has to be checked. If they do, a remembered text that was ambiguous matches the first plug-in, whose text does not change. Numbering every member of a group from 1 would look more even, but it would rename a source as soon as a second plug-in of that name is installed. Only the text of a nameless plug-in changes in every case, and that text was of little use.

The number in a place is the index in the vector plus one, so it counts the plug-ins that were loaded, not the files in the folder. It agrees with PluginIndex, and the same helper supplies it for captions and for errors. The settings code reads the announced name through MusicPluginInfo, so it keeps showing that name. Changing it would need a different interface between those parts, and the sources do not depend on it.

Server names stay untouched. ServerName goes into the parameters as "dataServer", so a decorated value would reach the plug-in and select nothing. PluginName is safe to adjust because the plug-in itself is chosen by PluginIndex. A plug-in with several servers gets one settled name, which all of its sources share.

Tests should pin down that unique names come through unchanged and that "A", "A", "A (2)" gives "A", "A (3)", "A (2)". They should also check that an empty or blank name at index 1 gives "プラグイン 2", that the server names and indices are as before, and that all sources of one plug-in carry the same name. For errors, a second plug-in whose GetInfo fails should produce a message containing "プラグイン 2 の情報" with the error code preserved, while MusicPluginInfo on the same plug-in still says プラグインの情報.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// How captions and errors call the plug-in at Index of the loaded ones, counted from 1.
+QString PluginPlace(size_t index)
+{
+    return QStringLiteral("プラグイン %1").arg(int(index) + 1);
+}
+
+// How an error calls a plug-in's info document: with the plug-in's place when it is given.
+QString InfoSource(const QString& place = QString())
+{
+    return place.isEmpty() ? QStringLiteral("プラグインの情報") : place + QStringLiteral(" の情報");
+}
+
+// The plug-in's info document; an error calls it Source.
 template <class I>
-vcl::TIntf<ImXMLIniFile> InfoOf(I& plugin)
+vcl::TIntf<ImXMLIniFile> InfoOf(I& plugin, const QString& source)
 {
     vq::BSTR info = nullptr;
     const vq::HRESULT result = plugin.GetInfo(&info);
     const QString text = TakeBoundaryString(info);
-    const QString source = QStringLiteral("プラグインの情報");
     CheckMusicPluginCall(result, source);
     return ReadMusicDocument(text, source);
 }
@@ -33,6 +45,28 @@
 void WriteText(ImXMLIniSection& section, const QString& name, const QString& value)
 {
     vcl::OleCheck(section.WriteString(name, value));
+}
+
+// The names that the sources carry, one for each announced name and in the same order. The
+// first plug-in to announce a name keeps it and the later ones get a number behind it, from
+// " (2)" on; a plug-in that announces none, or only blanks, is called by its place. A name
+// made up here is neither announced by another plug-in nor given twice.
+QStringList DistinctPluginNames(const QStringList& announced)
+{
+    QStringList names;
+    for (const QString& own : announced) {
+        const QString base = own.trimmed().isEmpty() ? PluginPlace(size_t(names.size())) : own;
+        // The announced name is free unless an earlier plug-in has it; a made-up one must
+        // also stay clear of the names that later plug-ins announce.
+        const auto isTaken = [&](const QString& name) {
+            return names.contains(name) || (name != own && announced.contains(name));
+        };
+        QString name = base;
+        for (int number = 2; isTaken(name); ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,22 +108,31 @@
 
 vcl::TIntf<ImXMLIniFile> MusicPluginInfo(vq::ImMusicDataImporter& plugin)
 {
-    return InfoOf(plugin);
+    return InfoOf(plugin, InfoSource());
 }
 
 vcl::TIntf<ImXMLIniFile> MusicPluginInfo(vq::ImMusicDataExporter& plugin)
 {
-    return InfoOf(plugin);
+    return InfoOf(plugin, InfoSource());
 }
 
 template <class I>
 std::vector<TMusicDiscSource> ListMusicDiscSources(const std::vector<vq::TComPtr<I>>& plugins)
 {
+    // Every info is read before the first source is made: a name made up for one plug-in
+    // must not be the name that a later one announces.
+    std::vector<vcl::TIntf<ImXMLIniFile>> infos;
+    QStringList announced;
+    for (size_t index = 0; index < plugins.size(); ++index) {
+        infos.push_back(InfoOf(*plugins[index].Get(), InfoSource(PluginPlace(index))));
+        announced.push_back(ReadXMLString(*infos.back(), QStringLiteral("name")));
+    }
+    const QStringList names = DistinctPluginNames(announced);
+
     std::vector<TMusicDiscSource> sources;
-    for (size_t index = 0; index < plugins.size(); ++index) {
-        const vcl::TIntf<ImXMLIniFile> info = MusicPluginInfo(*plugins[index].Get());
-        const QString name = ReadXMLString(*info, QStringLiteral("name"));
-        const auto servers = ChildSections(*info, QStringLiteral("dataServer"));
+    for (size_t index = 0; index < infos.size(); ++index) {
+        const QString& name = names[int(index)];
+        const auto servers = ChildSections(*infos[index], QStringLiteral("dataServer"));
         if (servers.empty())
             sources.push_back({int(index), name, QString()});
         for (const auto& server : servers)
